setSslCaFile() works only with a single PEM file. A setup that keeps its extra authorities as a hashed certificate directory must bundle them by hand first. Let the same setting accept such a directory too, while a file path or an empty one behaves as before.

When a request is set up, a non-empty `s.caFile` goes to curl as `CURLOPT_CAINFO`, whatever the path names. curl reads that option as one PEM file, so a directory cannot work there, and an HTTPS request then probably fails with `CURLE_SSL_CACERT_BADFILE`. curl has a separate option for directories, `CURLOPT_CAPATH`, which this code never sets. What is missing is a choice between the two options.

The path itself tells which option fits, so I check it with `stat()` and need no second setting. Callers keep using `setSslCaFile()`. I make the check while the request is being set up, not when the setting is stored, because a directory created in between is then still recognised. It costs one `stat()` call per request with a non-empty path, which is small next to a network transfer. The choice goes into a helper, `applyCaPath()`, so that the list of curl options stays readable.

With the path `certs/cert.pem`, a regular file, both the present and the new code set `CURLOPT_CAINFO` to that path. With `certs/`, an existing directory, the present code sets `CURLOPT_CAINFO` to `certs/`, while the new code sets `CURLOPT_CAPATH` and leaves `CURLOPT_CAINFO` alone. An empty path sets neither option in both versions. A path that does not exist fails `stat()` and still goes to `CURLOPT_CAINFO`, so curl reports the mistake as it does now. Some TLS backends do not support `CURLOPT_CAPATH`. In that case `curl_easy_setopt()` returns an error and the path falls through to `CURLOPT_CAINFO`, so the setting is not silently ignored.

curl finds certificates in a directory by their hashed file names, so a folder of plain PEM files is not enough, and the comment has to say so. Peer and host verification stay switched on in every case. A test should put the test server's certificate into a directory under its hashed name, pass that directory and expect an HTTPS answer. It should also check that a PEM file still works and that a missing path still fails.

@@ -101,6 +101,20 @@
     return s;
 }
 
+// Points a transfer at the certificate authorities in `path`: a PEM file, or a directory whose
+// certificates are named by their hash, as "openssl rehash" does. An empty path changes nothing.
+void applyCaPath(CURL* easy, const std::string& path) {
+    if (path.empty()) return;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // Not every TLS backend can use a directory; where it can't, the path goes on to the file
+        // option below and the transfer fails instead of ignoring the setting.
+        if (curl_easy_setopt(easy, CURLOPT_CAPATH, path.c_str()) == CURLE_OK) return;
+    }
+    // A missing path ends up here too, so that curl reports it.
+    curl_easy_setopt(easy, CURLOPT_CAINFO, path.c_str());
+}
+
 HttpClient* g_instance = nullptr;
 
 // What the worker hands back to the main thread for one request.
@@ -319,7 +333,7 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!s.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, s.caFile.c_str());
+        applyCaPath(easy, s.caFile);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(s.connectTimeout));
         // The read time-out: fewer than 1 byte per second for that long aborts the transfer.
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
